When one of StartScan's preparations raises an error, the scan can end halfway. Opening the log, setting up the undo journal, finding installations and building the read-ahead reader are unprotected, so the window stays locked and the scan still counts as running.

An error in the log, journal or installation step should skip the walk and appear as the usual error line, counted as not examined, even when its text is empty. If reading ahead cannot be set up, the scan should log that and go on without it. However StartScan ends, its closing steps must run.

StartScan promises in its own comment that nothing a step raises may end the program or skip the closing steps. The code keeps that promise in two places. The signature preparation sits in a try block, and so does the call of ScanTarget. Several steps between and around them have no such protection.

The unprotected steps are OpenLogFile, the construction of the JournalWriter with its listener, the call of finder_->Roots(), and the make_unique call for ReadAhead. Each of them allocates memory, so each can raise std::bad_alloc. The ReadAhead constructor probably also starts threads, in which case it can raise std::system_error when the system refuses one. Whether it starts them at once or only when the first file is announced still has to be checked, but the allocation alone is enough to need protection.

The damage comes from the order of things. scan_running_ becomes true and Buttons(0) locks the window at the very start, while Buttons(1) and scan_running_ = false stand at the very end as ordinary statements. An exception in between jumps over them. The log file stays open, journal_writer_ is not reset, and a close that is pending in closing_ is not carried out.

Take a concrete case. The last scan ran with one job, so ahead_jobs_ is 1, and now jobs_ is 8. If make_unique<ReadAhead>(8) throws, the exception leaves StartScan after the header is logged. The user sees a header without any result and a locked window. With the new lines, ahead_ is null, ahead_jobs_ is 1, the log gets a line that starts with "files are not read ahead: ", and ScanTarget runs.

There is a second and quieter fault in the way a failure is remembered. The variable failure is a plain string, and its emptiness means that all went well. CaughtErrorText returns e.what() for a standard exception, and nothing guarantees that this text is non-empty. Suppose the signature step raises std::runtime_error(""). Today failure stays "", failure.empty() is true, and the walk runs over a table that may be only half prepared, with no error line and no count.

An std::optional<std::string> separates the two questions of whether something failed and what its text is. For the same exception, failure then holds an empty string but has a value. The walk is skipped, the line "error: " is logged, and NotExamined() raises the count from 0 to 1. The line is bare, but the scan no longer passes as complete.

For the steps themselves I want one small function template beside CaughtErrorText that runs a callable, catches whatever it raises and keeps the text of the first error. The alternative is a try block around each step, which repeats the same handler four or five times and makes it easy to forget one again. One large try block around all the preparations is worse: after a signature error it would skip OpenLogFile, and the error line would not reach the log file.

That is why each step runs even when an earlier one has failed. This is already the behaviour after a signature error: the log is opened, the journal is set up and the roots are looked up, so the header is complete. Only the first error is kept, since a later one is often a consequence of it, and the closing part logs a single error line as it does now.

A failed journal set-up must stop the walk and not merely be noted. Journal() in the class returns null when there is no writer, and a null journal means that none is kept. Renames and deletes would then go on unrecorded although the user wanted a journal. Treating the error like a signature error avoids this. A failure of finder_->Roots() also skips the walk, because the set of installations to examine is then unknown.

The reader is different, because reading ahead only saves time. Without it, each file is read when its turn comes, which is what one job means already. So this one error does not go into failure. I release the old reader before building the new one, so a failed construction cannot leave a reader made for another job count in use. It also means that the old and the new reader do not exist at the same time. Because ahead_jobs_ stays at 1 after a failure, the next scan with more than one job tries again.

The closing steps belong in a local guard object whose destructor performs them. It is declared right after scan_running_ is set and before Buttons(0), so it is destroyed after every other local and covers the whole body. A local struct inside a member function has the same access as that function, so the private members can be used without a change to the class. The order inside stays as it is: status, log file, journal path, writer, Buttons(1), scan_running_, and the pending close last.

A guard also helps where the steps do not reach. If writing a header or summary line raises something, the exception still goes to the caller, but the window is unlocked and the files are closed by then. The destructor itself must not throw, because that would terminate the program. The toolkit's contract says that nothing in it throws, so the window calls are safe. UnloadAll probably only unloads windows, and that should be checked. Copying the journal's path could fail only when memory is exhausted.

Callers see little difference. The command-line scanner and the window's click handler call StartScan() without arguments and without a result, and that stays so. A scan in which nothing raises an error logs the same lines in the same order. What is new for them is that an error in the log, journal or installation step arrives as an error line instead of an exception, and that the read-ahead note can appear before the walk's lines.

A test should use an installation finder whose Roots() raises a RunTimeError. It should expect the header, one error line, a NotExaminedCount of 1 and a window that is unlocked afterwards, and then a second scan that runs normally. A finder that raises an exception with an empty text should give the same count. A test double whose observer throws from LogLine can pin the guard: the exception reaches the test, and the start button is usable again. The read-ahead failure is harder to provoke without a seam in ReadAhead, so I would check that branch by reading it.

@@ -44,6 +44,18 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Runs one step of a scan and keeps the text of what it raises in *failure, unless an earlier
+// step has failed already: later errors are often only consequences of the first. The optional,
+// not its text, tells whether a step failed, since an exception may carry an empty text.
+template <typename Step>
+void RunStep(std::optional<std::string>* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!*failure) *failure = CaughtErrorText();
   }
 }
 
@@ -176,29 +188,52 @@
   // Stays set until the closing steps are done, whereas IsScanning_ already falls when the user
   // cancels.
   scan_running_ = true;
+  // Does the closing steps on every way out, exceptions included. Skipped, they would leave the
+  // window locked and the scan counted as running for good. Declared first, so it goes last.
+  struct Closing {
+    Scanner& scanner;
+    ~Closing() {
+      scanner.SetStatus("Ready");
+      // Closed after the last line is logged; a later AddLog would reach only the list and the
+      // observer.
+      scanner.CloseLogFile();
+      // The path is copied out before the writer that knows it is destroyed.
+      if (scanner.journal_writer_) {
+        scanner.journal_path_ = scanner.journal_writer_->path();
+      }
+      scanner.journal_writer_.reset();
+      scanner.Buttons(1);
+      scanner.scan_running_ = false;
+      // A pending close is carried out last, when the steps above are through with the window,
+      // the log and the journal.
+      if (scanner.closing_) scanner.UnloadAll();
+    }
+  } at_end{*this};
   Buttons(0);
   NotExaminedCount = 0;
   counts_ = {};
   examiner_.ResetCount();
   route_.ResetBytesRead();
   // Nothing a step raises may end the program or skip the closing steps:
-  // it becomes one error line where it happened.
-  std::string failure;
-  try {
+  // the first error becomes one error line, after the header when a
+  // preparation raised it and after the walk's lines when the walk did.
+  // A failed preparation does not keep the others from running, so that
+  // the header is complete, but the walk is then skipped.
+  std::optional<std::string> failure;
+  RunStep(&failure, [this] {
     // Widening works in place, so each scan starts from the pristine copy. Otherwise a second scan
     // would widen windows that the first had already widened.
     CopySignatures(PristineSignatures, db.LastSignatureIndex, db.Signatures);
     WidenSizeWindows(db.Signatures, db.LastSignatureIndex,
                      advanced_->Toleranz());
-  } catch (...) {
-    // Kept for later because the log is not open yet. The walk is then skipped and the error line
-    // follows the header.
-    failure = CaughtErrorText();
-  }
+  });
   // Must come before the journal is set up, which may take its place from log_name_.
-  OpenLogFile();
+  RunStep(&failure, [this] { OpenLogFile(); });
   journal_path_.clear();
-  if (journal_wanted_) {
+  // An error here has to stop the walk: without a writer its renames and deletes would go
+  // unrecorded although a journal is wanted.
+  RunStep(&failure, [this] {
+    if (!journal_wanted_) return;
     // One journal a scan; nothing is created before the first act.
     std::string beside = journal_beside_;
     // An explicit place wins, then the log's name, then the default.
@@ -213,14 +248,15 @@
     // Holds a bare pointer to the writer, so it is good only until the writer is reset at the end
     // of the scan.
     action_journal_ = ActionJournal{journal_writer_.get(), {}, true};
-  }
+  });
 
   const bool default_areas = window_->Value(controls::kWoScannen, 0);
   scan_roots_.clear();
-  if (default_areas && finder_ != nullptr) {
+  RunStep(&failure, [this, default_areas] {
+    if (!default_areas || finder_ == nullptr) return;
     // Roots named by the caller replace the search for installations instead of adding to it.
     scan_roots_ = named_roots_.empty() ? finder_->Roots() : named_roots_;
-  }
+  });
   const LocalTime started = sys_.files.Now();
   AddLog(window_->Caption());
   AddLog("last update: " + db.LastUpdate);
@@ -247,24 +283,32 @@
   if (database_time_.shift != 0) AddLog(DatabaseTimeNote(database_time_));
   AddLog("");
 
-  if (failure.empty()) {
+  if (!failure) {
     // The reader is kept between scans and rebuilt only when the job count changes. One job gives
     // null, so each file is read when its turn comes; 4 jobs give a reader made for 4.
     if (jobs_ != ahead_jobs_) {
-      ahead_ = jobs_ > 1 ? std::make_unique<ReadAhead>(jobs_) : nullptr;
-      ahead_jobs_ = jobs_;
+      // The old reader goes before the new one is built, so the two never exist side by side and
+      // a failure leaves none made for another count.
+      ahead_.reset();
+      ahead_jobs_ = 1;
+      if (jobs_ > 1) {
+        try {
+          ahead_ = std::make_unique<ReadAhead>(jobs_);
+          ahead_jobs_ = jobs_;
+        } catch (...) {
+          // Reading ahead only saves time, so the scan goes on without it. The count stays at 1,
+          // which makes the next scan try again.
+          AddLog("files are not read ahead: " + CaughtErrorText());
+        }
+      }
     }
-    try {
-      ScanTarget();
-    } catch (...) {
-      failure = CaughtErrorText();
-    }
+    RunStep(&failure, [this] { ScanTarget(); });
     // Reached after a normal end, a cancel and an error alike, so readings nobody took do not
     // outlast the walk.
     DropAhead();
   }
-  if (!failure.empty()) {
-    AddLog("error: " + failure);
+  if (failure) {
+    AddLog("error: " + *failure);
     NotExamined();
   }
   // A cancelled scan did not get to everything it set out to examine.
@@ -288,18 +332,7 @@
   const LocalTime finished = sys_.files.Now();
   AddLog("finished scanning " + FormatDate(finished) + " " +
          FormatTime(finished));
-  SetStatus("Ready");
-  // Closed after the last line is logged; a later AddLog would reach only the list and the
-  // observer.
-  CloseLogFile();
-  // The path is copied out before the writer that knows it is destroyed.
-  if (journal_writer_) journal_path_ = journal_writer_->path();
-  journal_writer_.reset();
-  Buttons(1);
-  scan_running_ = false;
-  // A pending close is carried out last, when the steps above are through with the window, the log
-  // and the journal.
-  if (closing_) UnloadAll();
+  // The closing steps follow as at_end is destroyed.
 }
 
 // Lowers the flag and returns; the scan still runs its closing steps in StartScan. A second call
